The loop tests hold the limit on starts per frame only from above, and only through whole running lists. A guard that refused starts well before its share was used up could still pass, and a failure would not say which limit was broken. Please test the guard's own counting directly: the exact share in a frame, a fresh share in later frames, separate counts for separate guards, and one report per kind of runaway. The loop cases should take the share from the guard instead of repeating 64, and a failing loop should show its allowed limit.

The loop cases each run a list that leads back into itself and then judge it in a child process. The judgement has three parts: `most <= c.maxTicksPerFrame`, `ticks.back() > 0`, and `warnings == 1`. This is a good check that a loop neither explodes nor dies. It says little about where exactly the guard draws its line.

The first part is an upper bound only. `AnAssetRunningItselfTwice` allows `ListRunGuard::kMaxStartsPerFrame` marks in a frame, and `AnAssetWaitingForItself` allows twice that. Any smaller positive rate satisfies both, so a guard that is too strict is not caught by the rate. The warning text would not catch it either if the message took its number from the constant and not from the count, as it probably does.

Take a guard that refuses after 40 starts while the constant stays at 64. If the branching asset then says 40 marks a frame, the present check compares 40 with 64, finds marks in the last frame and one warning, and exits with 0. Lists would be cut 24 starts early with nothing to show it. A direct test that asks for 64 starts in one frame fails on the start with index 40.

The opposite slip is an off-by-one that lets 65 starts through. The waiting case allows 128 marks, so 65 passes there without notice. The other branching case allows 64 and might notice, but only if some frame after the first really uses the whole share, because `most` skips the first frame. I do not want the exact boundary to depend on how the loops happen to fall across frames.

The guard lends itself to being tested alone. `ListRunGuard` is a small header-only class: `TakeStart` receives the frame number as an argument, and `FirstTime` receives the kind of runaway. Neither needs a scene, a clock or a log, so these tests need no fixture and no child process. Nothing in them can hang, because every loop in them has a fixed count.

I considered tightening the loop table instead, by demanding an exact number of marks per frame. That would tie the tests to how a chain of runs spreads over frames, including the frame that a deeply nested start waits. Those details are allowed to change as long as the rate stays bounded. The exact claim belongs to the class that does the counting, and the table keeps the broader claim about behaviour.

The first direct test asks for the whole share in frame 0 and expects each start to be allowed, then asks twice more and expects two refusals. The second refusal matters because a guard could refuse once and then begin counting afresh. Each expectation in the loop prints its index, so a share that ends early shows where it ended.

The next tests cover the change of frame. Over ten consecutive frames, asking for 128 starts must give 64 every time, so an exhausted frame must not spoil the one after it. Another test takes one start in frame 3 and then asks for 128 in frame 7. The answer must again be 64, neither 63 nor 127: what was used is forgotten, and what was left over is not saved up. The gap between 3 and 7 also shows that the frames need not be consecutive.

A list asset shares one guard among all its runs, while every scene list has its own. That arrangement only works if the counts live in the object. A test exhausts one guard and then expects a second guard to give its full share in the same frame, and to make its own first report. It would fail at once if the counters ever became static.

The reports need the same care, because the single warning depends on them. Each of the four kinds, `Starts`, `NestedStarts`, `InstantLoop` and `Branches`, must be new the first time even after the others have been reported, and old the second time. If two kinds shared a bit, one of them would be silenced by the other, and the first pass over the kinds would catch it. A last test checks that a new frame renews the starts but not the report. Otherwise a loop would warn once a frame.

In the table, the number 64 stands inside two copies of the warning text, while the limits beside them use the constant. I want the text built from the same constant, so that the number in the message and the limit cannot drift apart. With the present value the string is character for character the same, so `Warnings` still looks for "was started 64 times in one frame".

Taking the text from the constant has a cost: the literal 64 also pinned the value. A changed constant would have made the old text mismatch, and I do not want to lose that. The limit 32 for `AnAssetRunningItself` is the nesting bound, and the guard documents its share as twice that bound. I therefore give 32 a name and assert at compile time that the share is twice it. A share of 48, for example, then stops the build with that reason.

Once the limits in the table are names and products, a failing case should print the limit it was held to. The present message gives the highest rate, the last rate and the number of warnings, which leaves the reader to look up the limit. For a run with a highest rate of 70 in the case that allows 64, the line begins "at most 70 a frame of 64 allowed". The exit condition stays as it is, and the empty pattern given to `EXPECT_EXIT` accepts any text, so this wording affects only what a person reads.

No loop case is removed or relaxed. Each keeps its list, its asset and the same numeric limit, and the condition for passing is unchanged. The comment at the top of the file has to mention the direct tests, since it now describes only the loops. The only new header is `<array>`, for the list of runaway kinds. If a fifth kind is added later, it has to be added to that list by hand, which I accept for an enumeration this small.

@@ -1,11 +1,13 @@
 // Lists whose outputs or run actions lead back into themselves: each goes on at a rate per
 // frame that does not grow, with one warning naming the list (or asset) however long it runs.
+// The guard's own count of starts and reports is checked by itself as well, at its exact limit.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,15 @@
          R"( "runInParallel": true)");
 const std::string kManyRuns = R"(, "canRunMultipleInstances": true)";
 constexpr int kFrames = 10;
+// Starts nested deeper than this wait a frame.
+constexpr int kNestingBound = 32;
+// The starts by running actions that one list or asset may have in a frame.
+constexpr int kShare = ListRunGuard::kMaxStartsPerFrame;
+static_assert(kShare == 2 * kNestingBound,
+              "a plain chain must meet the nesting bound well before its share of starts");
+const std::string kShareWarning = "ActionList asset 'Self' was started " +
+                                  std::to_string(kShare) +
+                                  " times in one frame by running actions";
 
 struct LoopCase {
     std::string name;
@@ -84,8 +95,9 @@
             const std::vector<int> ticks = TicksPerFrame(kFrames);
             const int most = *std::max_element(ticks.begin() + 1, ticks.end());
             const int warnings = Warnings(c.warning);
-            std::fprintf(stderr, "at most %d a frame, %d in the last, %d warnings\n", most,
-                         ticks.back(), warnings);
+            std::fprintf(stderr,
+                         "at most %d a frame of %d allowed, %d in the last, %d warnings\n", most,
+                         c.maxTicksPerFrame, ticks.back(), warnings);
             const bool bounded = most <= c.maxTicksPerFrame;
             std::_Exit(bounded && ticks.back() > 0 && warnings == 1 ? 0 : 1);
         },
@@ -110,11 +122,10 @@
         // Each run of the asset starts the next: a plain chain waits a frame past the
         // nesting bound, a branching one is cut at the asset's share of starts a frame.
         LoopCase{"AnAssetRunningItself", kRunSelf, Say("tick") + ", " + kRunSelf, kManyRuns,
-                 "nested starts of ActionList 'Self", 32},
+                 "nested starts of ActionList 'Self", kNestingBound},
         LoopCase{"AnAssetRunningItselfTwice", kRunSelf,
                  Say("tick") + ", " + kRunSelf + ", " + kRunSelf, kManyRuns,
-                 "ActionList asset 'Self' was started 64 times in one frame by running actions",
-                 ListRunGuard::kMaxStartsPerFrame},
+                 kShareWarning, kShare},
         LoopCase{"AnAssetWaitingForItself", kRunSelf,
                  Say("tick") + ", " +
                      Kind("ActionRunActionList",
@@ -122,9 +133,68 @@
                           R"("Lists/Self"}, "runInParallel": true, "willWait": true)") +
                      ", " + kRunSelf,
                  kManyRuns,
-                 "ActionList asset 'Self' was started 64 times in one frame by running actions",
-                 2 * ListRunGuard::kMaxStartsPerFrame}),
+                 kShareWarning, 2 * kShare}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+// ---- The guard by itself ----
+
+constexpr std::array<ListRunGuard::Runaway, 4> kRunaways = {
+    ListRunGuard::Runaway::Starts, ListRunGuard::Runaway::NestedStarts,
+    ListRunGuard::Runaway::InstantLoop, ListRunGuard::Runaway::Branches};
+
+// How many of the starts asked for in a frame the guard allows.
+int StartsTaken(ListRunGuard& guard, int frame, int asked) {
+    int taken = 0;
+    for (int i = 0; i < asked; ++i) taken += guard.TakeStart(frame);
+    return taken;
+}
+
+TEST(LoopGuardCount, AFrameHasItsWholeShareOfStartsAndNoMore) {
+    ListRunGuard guard;
+    for (int i = 0; i < kShare; ++i) EXPECT_TRUE(guard.TakeStart(0)) << "start " << i;
+    EXPECT_FALSE(guard.TakeStart(0));
+    // A refusal does not make room for another start.
+    EXPECT_FALSE(guard.TakeStart(0));
+}
+
+TEST(LoopGuardCount, EachFrameHasTheSameShareAgain) {
+    ListRunGuard guard;
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(StartsTaken(guard, f, 2 * kShare), kShare) << "frame " << f;
+    }
+}
+
+TEST(LoopGuardCount, AnUnusedShareIsNotSavedUp) {
+    ListRunGuard guard;
+    EXPECT_EQ(StartsTaken(guard, 3, 1), 1);
+    EXPECT_EQ(StartsTaken(guard, 7, 2 * kShare), kShare);
+}
+
+TEST(LoopGuardCount, GuardsDoNotShareTheirCounts) {
+    ListRunGuard looping, other;
+    EXPECT_EQ(StartsTaken(looping, 0, 2 * kShare), kShare);
+    EXPECT_TRUE(looping.FirstTime(ListRunGuard::Runaway::Starts));
+    EXPECT_EQ(StartsTaken(other, 0, 2 * kShare), kShare);
+    EXPECT_TRUE(other.FirstTime(ListRunGuard::Runaway::Starts));
+}
+
+TEST(LoopGuardCount, EachKindOfRunawayIsReportedOnce) {
+    ListRunGuard guard;
+    for (const auto kind : kRunaways) {
+        EXPECT_TRUE(guard.FirstTime(kind)) << "kind " << static_cast<int>(kind);
+    }
+    for (const auto kind : kRunaways) {
+        EXPECT_FALSE(guard.FirstTime(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(LoopGuardCount, ANewFrameRenewsTheStartsButNotTheReport) {
+    ListRunGuard guard;
+    EXPECT_EQ(StartsTaken(guard, 0, 2 * kShare), kShare);
+    EXPECT_TRUE(guard.FirstTime(ListRunGuard::Runaway::Starts));
+    EXPECT_EQ(StartsTaken(guard, 1, 2 * kShare), kShare);
+    EXPECT_FALSE(guard.FirstTime(ListRunGuard::Runaway::Starts));
+}
 
 }  // namespace
 }  // namespace QV::actiontest
